When a changed unit record cannot be sent, or the Director never signals a repaint, the hiding test waits out the full timeout, reports a bare expression and then continues comparing a tree that may not have changed. The test should stop there and say which unit and step failed.

`changeUnit` sends two frames through the first simulator and then waits for `Director::updCommunits` with `QTRY_VERIFY_WITH_TIMEOUT`. This has two weaknesses. `KernelSim::send` returns a bool, but both results are dropped, so a frame that was never sent is noticed only as a missing signal after `waitMs`, which is 60000. In addition, the QTRY macro returns from the function it stands in. That function is the helper, so `inactiveUnitHidesItsSubtree` carries on with its next `QCOMPARE` as if the unit had changed.

Take the call with `dark`, which is unit 40 with `active` false, and suppose the first `send` returns false. Today the second frame is still attempted, the helper waits up to a minute, and the failure text names only `!repainted.isEmpty()`. The caller then compares the proxy's shape with an empty string, and probably logs a second mismatch that looks like a filter fault. With the new lines the helper returns "unit 40: the object frame was not sent" at once, and the test ends at that call. If both frames go out but no signal comes, the text is "unit 40: no updCommunits within 60000 ms".

I let the helper return a `QString` that is empty on success, and the test compares it with `QString()`. A bool, as `goOnline` returns, would stop the test as well, but it would not tell a failed send from a missing signal. Checking `QTest::currentTestFailed()` after each call would also stop the test, yet it would leave the ignored `send` results and the vague text as they are. Since a QTRY macro cannot return a value, `QTest::qWaitFor` does the waiting, with the same condition and the same limit.

The order inside the helper has to stay: the spy exists before the first frame, the wait starts after both frames, and pending events are processed before success is returned. Both calls in the test need the comparison, because the one that makes unit 40 active again can fail in the same ways. The shape checks after each call keep their expected values, so a successful run still verifies the same behaviour of the proxy.

@@ -127,19 +127,25 @@
     std::unique_ptr<QAbstractItemModelTester> proxyTester;
 
     // Sends a changed record of the unit on the first Kernel and waits for
-    // the Director's repaint signal.
-    void changeUnit(const KernelData::Object& object)
+    // the Director's repaint signal. Returns an empty text on success, else
+    // what went wrong, for the caller to compare: a QTRY macro in here would
+    // leave only this helper, and the test would go on with an old tree.
+    QString changeUnit(const KernelData::Object& object)
     {
         // The spy is made before anything is sent, so a signal emitted quickly is still counted.
         QSignalSpy repainted(director, &Director::updCommunits);
         // The changed record goes out as a compressed object frame, followed by a mass-modify
         // message. The wait starts only after both have been sent.
-        first->sim->send(KernelFrame(776, KernelData::compressed(KernelData::objrec(object))));
-        first->sim->send(KernelData::xmlFrame(QStringLiteral("<lnxXMLDEV_MASSMODIFY/>")));
-        QTRY_VERIFY_WITH_TIMEOUT(!repainted.isEmpty(), waitMs);
+        if (!first->sim->send(KernelFrame(776, KernelData::compressed(KernelData::objrec(object)))))
+            return QStringLiteral("unit %1: the object frame was not sent").arg(object.id);
+        if (!first->sim->send(KernelData::xmlFrame(QStringLiteral("<lnxXMLDEV_MASSMODIFY/>"))))
+            return QStringLiteral("unit %1: the mass-modify message was not sent").arg(object.id);
+        if (!QTest::qWaitFor([&repainted] { return !repainted.isEmpty(); }, waitMs))
+            return QStringLiteral("unit %1: no updCommunits within %2 ms").arg(object.id).arg(waitMs);
         // Events still pending after the signal are handled, so the caller reads the proxy after
         // they have been delivered.
         QCoreApplication::processEvents();
+        return QString();
     }
 
 private slots:
@@ -336,9 +342,9 @@
         dark.active = false;
         // Once 40 reports inactive, the proxy hides it together with 41, although 41 itself stayed
         // active. Resending 40 as active brings both back.
-        changeUnit(dark);
+        QCOMPARE(changeUnit(dark), QString());
         QCOMPARE(shape(*proxy, proxyKernelRow(*proxy, 1)), QString());
-        changeUnit(unit(40, 1, QStringLiteral("Гаснущий")));
+        QCOMPARE(changeUnit(unit(40, 1, QStringLiteral("Гаснущий"))), QString());
         QCOMPARE(shape(*proxy, proxyKernelRow(*proxy, 1)), QStringLiteral("Гаснущий(Под гаснущим)"));
     }
 
